In the speed input block, the generated start-up code for function types 1, 3, 4 and 5 is spelled out twice: once for a tunable FUNC_TYPE and once for a constant one. The statement that scales a value to RPM is also spelled out twice, for the speed and for the derivative. A correction to one copy can easily miss the other, and the same block would then behave differently depending on how FUNC_TYPE is set. Each of these should be described in a single place. The generated C must stay identical, including its blanks, and so must the console errors for unsupported types.

The start-up of a function type consists of two generated lines: a call of InitSpeedInput, and an assignment to the TEETH_SMPL output. The present code holds eight pairs of these lines, two for each of types 1, 3, 4 and 5. One of the two serves the chain that the generated init evaluates when FUNC_TYPE is tunable, and the other serves a constant FUNC_TYPE that the coder resolves itself.

Only type 4 has its own helper, mpu_init_type4, and even that helper holds both variants side by side in an if and an else. For types 1, 3 and 5 the two copies sit in different branches of the generator. Nothing ties them together, so a corrected argument in the tunable branch leaves the constant branch silently wrong. A user would see one function type start the channel in two ways, depending only on whether the field is tunable.

When I compare the format strings, the real differences between the types are few. The channel, teeth, revolutions, PROB_TYPE text, period and minimum speed are the same for each of them. What varies is the fifth and sixth arguments, the TRUE or FALSE in eighth position, and the value given to TEETH_SMPL. Type 3 passes SAMPLES twice with FALSE, and divides the teeth per cycle by SAMPLES. Type 1 puts 16 in place of SAMPLES throughout. Type 5 passes SAMPLES and then 1, with TRUE. Type 4 passes the teeth per cycle and then 2, and sets TEETH_SMPL to 1.

That suggests one function that takes type 3 as its starting point and overrides what the other types change. I name it mpu_init_type and give it the type number and the existing chosen flag. The samples member of mpu_args already carries the SAMPLES text, so the function needs no further parameter. The comments that explain each type move next to the override they explain, and the comment above mpu_args now says that its values are common to the types.

The delicate part is the blanks. The two variants do not differ only in an indent of eight against two. The constant type 1 call has no blank between "FALSE," and the minimum speed, while the tunable one has it. The tunable type 1 assignment to TEETH_SMPL is indented by nine blanks, not eight. Type 4 writes blanks around '*' in its fifth argument inside the chain and none outside it.

I could normalise these, since a C compiler does not care, but then the generated files would change for applications that nobody has touched. Anyone who compares two generations of an application as text would have to explain the difference, and so would any test that compares the output literally. I therefore keep each oddity, expressed as a small string next to the type it belongs to, with a comment saying that it affects blanks only.

As an example, take channel 3, NUM_TEETH 60, REVS_CYCL 2, a PROB_TYPE text of 0, a period of 5, MIN_SPD_SP 100 and a constant FUNC_TYPE of 1. The present branch prints "  InitSpeedInput(3, 60, 2 / 1, 0, 16, 16, 5, FALSE,100);" and then the TEETH_SMPL name set to "(60*(2 / 1)) / 16". In the new function the revolutions text becomes "2 / 1", the teeth per cycle become "(60*(2 / 1))", both sample arguments become "16" and the gap before the minimum speed is empty. The same two lines come out.

With the same values and a tunable FUNC_TYPE, the type 4 branch currently prints "        InitSpeedInput(3, 60, 2 / 1, 0, (60 * (2 / 1)), 2, 5, FALSE, 100);" and sets TEETH_SMPL to 1. The new function builds the fifth argument with the blanks around '*' because chosen is true, passes "2" as the sixth, and keeps the blank after "FALSE,". That is again the same text. With a constant 4 the fifth argument is "(60*(2 / 1))", as it is now.

I leave the run-time chain itself as explicit print calls. Its heads are not regular: the test for 3 is written "else if (" and the tests for 4 and 5 are written "else if(", and the last branch is a plain else that defaults to type 4. A loop over a table of heads would be possible, but it would hide a chain that reads well once each body is a single call. The default branch simply asks for type 4 with chosen set, exactly like the branch that tests for 4.

For a constant FUNC_TYPE the branches collapse into one condition that accepts 1 and the range 3 to 5. Type 2 is tested before it and still reports that it is not supported and ends with coder_exit(2). Any other number still falls to the final else, which prints the invalid-type message. Because mpu_init_type has no error case of its own, it must be called with these four types only, and both call sites guarantee that. I prefer to keep the refusals in the generator, beside the decision about the type, rather than bury them in a function that writes text.

The RPM scaling is the same kind of duplication on a smaller scale. The statement multiplies a value by 60 over TEETH_OUT, once for the raw speed and once for the derivative, and the two must agree or the derivative is in other units than the speed. A short helper, scale_to_rpm, prints it for whichever variable it is given. The test of rpm stays at the call sites, so the name for 60.0 is still requested only when the scaling is printed. That matters because rc probably registers the constant on first use, and constants are kept in order of creation.

For instance, a raw speed of 120 with TEETH_OUT 30 becomes 240 in the generated code. The derivative goes through the same factor of 2. Both statements look exactly as they do today, with five leading blanks and the variable named on both sides of the assignment.

The edge worth checking is the lifetime of the texts. The function assembles std::string values locally and passes their c_str() to f_init.print within the same call, so no pointer outlives its string. The members of mpu_args remain the pointers that fv returns, as before. Field texts are still only passed as %s arguments and are not placed in a format string, so a '%' inside one stays harmless.

A test should pin down the text written to init for each of types 1, 3, 4 and 5 as a constant, and once for a tunable FUNC_TYPE, compared character by character. The type 1 call without its blank, the nine-blank assignment and the spaced '*' of type 4 are the lines most likely to slip. Constants 2 and 6 should still end with exit code 2 and their own messages, and a block with HZ_RPM set to RPM should show the same scaling statement for the speed and the derivative. The callers need no change, because gen_ai_mpu_eng and reset_platform_io_speed keep their signatures.

@@ -29,6 +29,11 @@
   return hz_rpm.size() > 1 && hz_rpm[1] == 'R';
 }
 
+// Prints the statement that scales v, a speed or its derivative, to RPM: v times 60 / TEETH_OUT.
+void scale_to_rpm(out_file& f, const char* v, const char* teeth_out) {
+  f.print("     %s = REAL_MUL(%s,REAL_DIV(%s,REAL_FLOAT(%s)));\n", v, v, rc(60.0), teeth_out);
+}
+
 // The comparison includes the quote marks and accepts either letter case. Any other text,
 // including an unquoted F, leaves the output in degrees C.
 bool is_fahrenheit(ust_block* b) {
@@ -36,8 +41,8 @@
   return units == "\"F\"" || units == "\"f\"";
 }
 
-// The sampling function's start-up for one function type; at an indent of
-// eight blanks inside the run-time choice, two otherwise.
+// What the start-up of the sampling function is printed from. These values are the same for every
+// function type; mpu_init_type adds what differs between the types.
 struct mpu_args {
   // period is base_tick times the rate-group period, cast to int before it is printed as the tick
   // count of the sampling call.
@@ -46,19 +51,48 @@
   const char *teeth, *revs, *prob, *samples, *min_spd, *teeth_smpl;
 };
 
-// Function type 4 passes 2 as the sixth InitSpeedInput argument and the teeth per cycle as the
-// fifth, then sets TEETH_SMPL to 1. For example, NUM_TEETH 60 and REVS_CYCL 2 print (60 * (2 /
-// 1)). chosen changes only the indent and the spacing around '*'.
-void mpu_init_type4(const mpu_args& a, bool chosen) {
-  if (chosen) {
-    f_init.print("        InitSpeedInput(%d, %s, %s / %d, %s, (%s * (%s / %d)), 2, %d, FALSE, %s);\n", a.ch, a.teeth,
-                 a.revs, 1, a.prob, a.teeth, a.revs, 1, a.period, a.min_spd);
-    f_init.print("        %s = 1;\n", a.teeth_smpl);
-  } else {
-    f_init.print("  InitSpeedInput(%d, %s, %s / %d, %s, (%s*(%s / %d)), 2, %d, FALSE, %s);\n", a.ch, a.teeth, a.revs,
-                 1, a.prob, a.teeth, a.revs, 1, a.period, a.min_spd);
-    f_init.print("  %s = 1;\n", a.teeth_smpl);
-  }
+// Writes the start-up of function type 1, 3, 4 or 5: the InitSpeedInput call and the assignment of
+// TEETH_SMPL. The caller refuses every other type. chosen is true inside the run-time choice. It
+// changes only blanks: the indent is eight instead of two, and types 1 and 4 have small
+// differences of their own, kept so that the generated text stays the same.
+void mpu_init_type(const mpu_args& a, int type, bool chosen) {
+  const std::string indent(chosen ? 8 : 2, ' ');
+  const std::string revs = std::string(a.revs) + " / 1";
+  // The teeth per cycle: NUM_TEETH 60 and REVS_CYCL 2 give (60*(2 / 1)).
+  const std::string cycle = "(" + std::string(a.teeth) + "*(" + revs + "))";
+
+  // Type 3 passes SAMPLES as both sample arguments, and TEETH_SMPL is the teeth per cycle divided
+  // by SAMPLES. The other types are described by what they change.
+  std::string arg5 = a.samples;
+  std::string arg6 = a.samples;
+  const char* arg8 = "FALSE";
+  std::string teeth_smpl = cycle + " / " + a.samples;
+  const char* min_spd_gap = " ";
+  const char* teeth_smpl_gap = "";
+  if (type == 1) {
+    // Type 1 fixes both sample arguments at 16 and divides the teeth per cycle by 16.
+    arg5 = "16";
+    arg6 = "16";
+    teeth_smpl = cycle + " / 16";
+    if (chosen)
+      teeth_smpl_gap = " ";
+    else
+      min_spd_gap = "";
+  } else if (type == 4) {
+    // Type 4 passes the teeth per cycle and then 2, and sets TEETH_SMPL to 1.
+    arg5 = chosen ? "(" + std::string(a.teeth) + " * (" + revs + "))" : cycle;
+    arg6 = "2";
+    teeth_smpl = "1";
+  } else if (type == 5) {
+    // Type 5 passes SAMPLES and then 1, with TRUE in place of FALSE. Its TEETH_SMPL is worked out
+    // as in type 3.
+    arg6 = "1";
+    arg8 = "TRUE";
+  }
+
+  f_init.print("%sInitSpeedInput(%d, %s, %s, %s, %s, %s, %d, %s,%s%s);\n", indent.c_str(), a.ch, a.teeth, revs.c_str(),
+               a.prob, arg5.c_str(), arg6.c_str(), a.period, arg8, min_spd_gap, a.min_spd);
+  f_init.print("%s%s%s = %s;\n", indent.c_str(), teeth_smpl_gap, a.teeth_smpl, teeth_smpl.c_str());
 }
 
 }  // namespace
@@ -128,50 +162,26 @@
   // value of 2 therefore runs as type 4, while a constant 2 stops the coder below.
   if (func_tunable) {
     f_init.print("     if(%s == 1) {\n", ft);
-    // Type 1 fixes both sample arguments at 16 and divides the teeth per cycle by 16. With 60
-    // teeth and 2 revolutions this prints (60*(2 / 1)) / 16 for TEETH_SMPL.
-    f_init.print("        InitSpeedInput(%d, %s, %s / %d, %s, 16, 16, %d, FALSE, %s);\n", ch, a.teeth, a.revs, 1, a.prob,
-                 a.period, a.min_spd);
-    f_init.print("         %s = (%s*(%s / %d)) / 16;\n", a.teeth_smpl, a.teeth, a.revs, 1);
+    mpu_init_type(a, 1, true);
     f_init.print("        }\n");
     f_init.print("     else if (%s == 3) {\n", ft);
-    // Type 3 passes SAMPLES as both sample arguments, and TEETH_SMPL is the teeth per cycle
-    // divided by SAMPLES.
-    f_init.print("        InitSpeedInput(%d, %s, %s / %d, %s, %s, %s, %d, FALSE, %s);\n", ch, a.teeth, a.revs, 1, a.prob,
-                 samples, samples, a.period, a.min_spd);
-    f_init.print("        %s = (%s*(%s / %d)) / %s;\n", a.teeth_smpl, a.teeth, a.revs, 1, samples);
+    mpu_init_type(a, 3, true);
     f_init.print("        }\n");
     f_init.print("     else if(%s == 4) {\n", ft);
-    mpu_init_type4(a, true);
+    mpu_init_type(a, 4, true);
     f_init.print("        }\n");
     f_init.print("     else if(%s == 5) {\n", ft);
-    // Type 5 passes SAMPLES and then 1, with TRUE in place of FALSE. Its TEETH_SMPL is worked out
-    // as in type 3.
-    f_init.print("        InitSpeedInput(%d, %s, %s / %d, %s, %s, 1, %d, TRUE, %s);\n", ch, a.teeth, a.revs, 1, a.prob,
-                 samples, a.period, a.min_spd);
-    f_init.print("        %s = (%s*(%s / %d)) / %s;\n", a.teeth_smpl, a.teeth, a.revs, 1, samples);
+    mpu_init_type(a, 5, true);
     f_init.print("        }\n");
     f_init.print("     else {//default to type 4 \n");
-    mpu_init_type4(a, true);
+    mpu_init_type(a, 4, true);
     f_init.print("        }\n");
-  } else if (func_type == 1) {
-    f_init.print("  InitSpeedInput(%d, %s, %s / %d, %s, 16, 16, %d, FALSE,%s);\n", ch, a.teeth, a.revs, 1, a.prob,
-                 a.period, a.min_spd);
-    f_init.print("  %s = (%s*(%s / %d)) / 16;\n", a.teeth_smpl, a.teeth, a.revs, 1);
   } else if (func_type == 2) {
     // A constant type 2 ends generation with exit code 2.
     con("\n\nERROR in block %s: Function type 2 is not supported.\n", b->name.c_str());
     coder_exit(2);
-  } else if (func_type == 3) {
-    f_init.print("  InitSpeedInput(%d, %s, %s / %d, %s, %s, %s, %d, FALSE, %s);\n", ch, a.teeth, a.revs, 1, a.prob,
-                 samples, samples, a.period, a.min_spd);
-    f_init.print("  %s = (%s*(%s / %d)) / %s;\n", a.teeth_smpl, a.teeth, a.revs, 1, samples);
-  } else if (func_type == 4) {
-    mpu_init_type4(a, false);
-  } else if (func_type == 5) {
-    f_init.print("  InitSpeedInput(%d, %s, %s / %d, %s, %s, 1, %d, TRUE, %s);\n", ch, a.teeth, a.revs, 1, a.prob, samples,
-                 a.period, a.min_spd);
-    f_init.print("  %s = (%s*(%s / %d)) / %s;\n", a.teeth_smpl, a.teeth, a.revs, 1, samples);
+  } else if (func_type == 1 || (func_type >= 3 && func_type <= 5)) {
+    mpu_init_type(a, func_type, false);
   } else {
     // A constant type outside 1 to 5 also ends generation.
     con("ERROR: Invalid Function Type \n");
@@ -227,7 +237,7 @@
   f.print("     %s = TRUE; \n", new_sample);
   // RPM scaling multiplies by 60 / TEETH_OUT. A RAW of 120 stays 120 with TEETH_OUT 60 and becomes
   // 240 with TEETH_OUT 30.
-  if (rpm) f.print("     %s = REAL_MUL(%s,REAL_DIV(%s,REAL_FLOAT(%s)));\n", raw, raw, rc(60.0), teeth_out);
+  if (rpm) scale_to_rpm(f, raw, teeth_out);
   // The printed factor is 1, so this line leaves RAW unchanged in the generated code.
   f.print("     %s = REAL_MUL(%s, REAL_FLOAT(%d));   //If useing CAM speed sensor mult by 2\n", raw, raw, 1);
   f.print("     %s = %s;// AI_MPU_MON = RAW\n", mon, raw);
@@ -274,7 +284,7 @@
   f.print("  if(%s) {// if NEW_SAMPLE\n", new_sample);
   f.print("     %s = ReadDerivativeInput(%d);\n", deriv, ch);
   // The derivative gets the same 60 / TEETH_OUT scaling as the speed.
-  if (rpm) f.print("     %s = REAL_MUL(%s,REAL_DIV(%s,REAL_FLOAT(%s)));\n", deriv, deriv, rc(60.0), teeth_out);
+  if (rpm) scale_to_rpm(f, deriv, teeth_out);
 
   // 10. The adaptive bias of function type 5.
   if (!simulate_mode && (func_tunable || func_type == 5)) {
